The rules for command file text are only stated in comments. A slip in the list of known keys, such as a missing comma, a missing `=` or a repeated key, still compiles. `BeginsWithKnownKey` then gives wrong answers for real lines, and the claim code can take a send time out of another key's value. The limits and sign handling of `NumberOf` are just as unguarded. I want the build to fail when the key list is malformed or when number parsing stops giving its documented results. What callers get at run time must stay the same.

`kKnownKeys` is a plain array of string literals, and `BeginsWithKnownKey` runs `std::any_of` over it with `starts_with`. Nothing checks the entries themselves. That matters because C++ joins adjacent literals. If the comma between "Sender=" and "Server=" goes missing, the array simply holds one entry, "Sender=Server=", and the compiler accepts it. Both real keys are then unknown, and no message says so.

The consequence reaches beyond this function. The claim code accepts a NextSendTime= that sits inside a line, but only when the line does not begin with a known key. Suppose "Subject=" has dropped out of the table that way. The line `Subject=NextSendTime=5` then no longer counts as a known line, so the claim code probably takes 5 as the send time from somebody's subject text. With the table intact, the same line is recognised and its value is left alone.

The opposite slip is just as quiet. An entry written as "Server" without its `=` would match any line starting with those letters, for example `Serverless`. A repeated entry does no harm at run time, but it shows that somebody lost track of an unordered list of 21 keys, and I want to catch it in the same check.

The number rules have the same weakness in a milder form. The loop in `NumberOf` clamps at one past the int32 maximum so that a negative value can still reach the minimum, and a second `std::min` brings positive values back into range. The comment gives two examples of this, but nothing evaluates them. Someone who tidies away one of the two clamps would get a clean build and a wrong result at one end of the range.

All of this can be decided while compiling. The file already relies on C++20 through `starts_with`, so `std::string_view` searches, `std::any_of` and `std::binary_search` are all usable in constant expressions. I therefore express the rules as `constexpr` functions in unnamed namespaces and put `static_assert` lines beside them. A unit test could cover the numbers, but it could not see the private table directly. It would need its own copy of the key list, which would then have to be maintained as well.

For the table, `KeysAreSound` walks the entries and requires that each one has a name before the `=`, that its first `=` is also its last byte, and that it is greater than the entry before it. The joined "Sender=Server=" fails because its first `=` is in the middle. "Server" fails because `find` returns `npos`, which is not the last index. A duplicate fails because it is not greater than its predecessor.

The ordering rule means I have to sort the table. The order is by bytes, not by alphabet, so "DSNFlags=" comes before "DomainName=" because capital S is below lowercase o. Likewise "Account=" comes before "AccountName=", since `=` is below N. I considered leaving the old order and comparing every pair for duplicates, but a sorted table makes duplicates visible to a reader too, and it lets the lookup use a binary search. The speed gain on 21 short strings is not the reason for doing it.

Once every key is known to contain exactly one `=`, at its end, the lookup can be stated more simply. `HasKnownKey` takes the line up to and including its first `=` and asks whether that piece is in the table. This is equivalent to the old prefix test: a line starts with such a key exactly when its text through the first `=` equals the key. The equivalence depends on the table being well formed, which is one more reason to have the assertion next to it.

Two inputs show that the answers agree. For `AccountName=x`, the present code tries "Account=", fails at N, and later matches "AccountName="; the new code cuts out "AccountName=" and finds it. For `recipients=x`, the present code finds no prefix because the case differs, and the new code looks up "recipients=" and finds nothing. A line with no `=` at all returns false early, as it did before, because no key could match it.

`AppendLine` turns CR, LF and NUL in a value into blanks, but it appends the key exactly as given. The table should therefore never hold a key containing one of those bytes. I give the lambda's condition a name, `BreaksLine`, and use it both in `AppendLine` and in the table check, so there is a single definition of which bytes would break a line. The bytes that are replaced, and the blank that replaces them, are unchanged.

For numbers, I keep the parsing statements where they are and make them the body of a `constexpr` function, `ParseNumber`, to which `NumberOf` forwards. `NumberOf` cannot become `constexpr` itself, because its declaration in the header is not, and all declarations of a function must agree on that. I leave the arithmetic alone on purpose: the aim is to pin the current results, and a rewrite of the clamp at the same time would make them harder to trust.

The assertions cover the ends of the range and the odd shapes. "2147483648" and "99999999999" both give 2147483647, and "-2147483648" and "-99999999999" both give -2147483648. A lone "-", an empty text and "x1" give 0. Blanks before the sign are skipped, and parsing stops at the first byte that is not a digit, so " \t-12 x" gives -12. The two examples in the loop comment move into these assertions, where they are actually evaluated.

No signature changes, so callers compile as they do now and get the same results. Beyond the static assertions, a run-time test is still useful for the public functions: `BeginsWithKnownKey` with "Account", "Account=" and "X=Recipients=", and `AppendLine` with a value that contains a line end. Whoever adds a key later has to put it in its sorted place. If they do not, the build stops at the `KeysAreSound` assertion, whose message states the rule.

@@ -2,7 +2,7 @@
  * Reads and writes the Key=Value text of command files. LineWalker splits the lines, ValueOf and
  * the Take helpers match keys and parse values, and AppendLine builds the text. Two writers put
  * that text on disk: one makes a new file with retries, the other replaces a file the caller
- * holds.
+ * holds. Static assertions check the key table and the number rules when this file compiles.
  */
 #include "connector/queue/CommandText.h"
 
@@ -21,13 +21,45 @@
 namespace corvane {
 namespace {
 
+// In ascending order of their bytes, which HasKnownKey searches by: capitals come before small
+// letters, and '=' before both.
 constexpr std::string_view kKnownKeys[] = {
-    "DomainName=",   "Recipients=",           "Sender=",    "Server=",     "Retries=",
-    "NextSendTime=", "TimeAcquired=",         "MessageID=", "ClientIP=",   "Subject=",
-    "DSNFlags=",     "AuthenticationStatus=", "Campaign=",  "Priority=",   "Account=",
-    "AccountName=",  "CommandType=",          "Status=",    "StatusCode=", "User=",
-    "Annotations=",
+    "Account=",      "AccountName=", "Annotations=", "AuthenticationStatus=", "Campaign=",
+    "ClientIP=",     "CommandType=", "DSNFlags=",    "DomainName=",           "MessageID=",
+    "NextSendTime=", "Priority=",    "Recipients=",  "Retries=",              "Sender=",
+    "Server=",       "Status=",      "StatusCode=",  "Subject=",              "TimeAcquired=",
+    "User=",
 };
+
+// The bytes that can't stand inside a line: they would end it, or the text, for some reader.
+constexpr bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Whether each key is a name that ends at its only '=', and is greater than the key before it. A
+// comma left out of the table joins two keys into one with two '='; a key that stands there twice
+// is not greater.
+constexpr bool KeysAreSound() {
+  std::string_view previous;
+  for (std::string_view key : kKnownKeys) {
+    if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+    if (std::any_of(key.begin(), key.end(), BreaksLine)) return false;
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "each key needs one '=', at its end, and its place in the order");
+
+// Whether the line up to and with its first '=' is one of the keys, in its exact case. As a key has
+// its only '=' at its end, that is the same as to begin with the key.
+constexpr bool HasKnownKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return std::binary_search(std::begin(kKnownKeys), std::end(kKnownKeys),
+                            line.substr(0, equals + 1));
+}
+static_assert(HasKnownKey("Recipients=x") && !HasKnownKey("recipients=x"));
+static_assert(HasKnownKey("Account=") && HasKnownKey("AccountName=x") && !HasKnownKey("Account"));
+static_assert(!HasKnownKey("") && !HasKnownKey("=") && !HasKnownKey("X=Recipients="));
 
 }  // namespace
 
@@ -51,7 +83,10 @@
   return line.substr(key.size());
 }
 
-std::int32_t NumberOf(std::string_view text) {
+namespace {
+
+// NumberOf, in a form that the assertions below can evaluate.
+constexpr std::int32_t ParseNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
@@ -62,12 +97,23 @@
   for (char digit : text) {
     if (digit < '0' || digit > '9') break;
     // Clamped at one past the int32 maximum, so long digit runs can't overflow and a negative can
-    // still reach the minimum: "-2147483648" gives -2147483648, "99999999999" gives 2147483647.
+    // still reach the minimum.
     number = std::min<std::int64_t>(number * 10 + (digit - '0'), kMost + 1);
   }
   if (negative) return static_cast<std::int32_t>(-number);
   return static_cast<std::int32_t>(std::min(number, kMost));
 }
+
+static_assert(ParseNumber("") == 0 && ParseNumber("-") == 0 && ParseNumber("x1") == 0);
+static_assert(ParseNumber(" \t-12 x") == -12 && ParseNumber("+7") == 7);
+static_assert(ParseNumber("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(ParseNumber("99999999999") == std::numeric_limits<std::int32_t>::max());
+static_assert(ParseNumber("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseNumber("-99999999999") == std::numeric_limits<std::int32_t>::min());
+
+}  // namespace
+
+std::int32_t NumberOf(std::string_view text) { return ParseNumber(text); }
 
 bool TakeNumber(std::string_view line, std::string_view key, std::int32_t& field) {
   const auto value = ValueOf(line, key);
@@ -79,9 +125,7 @@
   text.append(key);
   const std::size_t start = text.size();
   text.append(value);
-  std::replace_if(
-      text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-      [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), BreaksLine, ' ');
   text.append("\r\n");
 }
 
@@ -116,10 +160,7 @@
 }
 
 bool BeginsWithKnownKey(std::string_view line) {
-  // A case-sensitive prefix test against the keys listed above: "Recipients=x" matches,
-  // "recipients=x" does not.
-  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                     [line](std::string_view key) { return line.starts_with(key); });
+  return HasKnownKey(line);
 }
 
 }  // namespace corvane
